The tests for damaged library files can pass without proving anything. The version string is already empty before GetFileVersion runs, so a call that left an old value in place would still look right. Nothing shows that the undamaged copy has a version to lose, two of the cuts are not checked at all, and only one bad section table offset is tried. The silent-server size test has a similar gap: a zero would also come back if the server had never been asked. Please make these tests prove that the damage, or the silence, is the cause.

The damaged-file test declares `std::string v;` and expects `""` after the call. The starting value and the expected value are the same, so the check cannot tell a function that clears its output from one that returns early and leaves it alone. The table-driven test avoids this, because it puts `"stale"` in the string before each call. Its cases include a missing file and a library without a version, and both must turn `"stale"` into `""`.

Take the cut at 16 bytes as an example. If GetFileVersion gave up on the short file without touching its output, `v` would still be `""` under the present lines, and the test would pass. If the string starts as `"stale"`, the same behaviour yields `"stale"`, and the comparison with `""` fails. A caller that reuses a string for several files would be hurt by exactly that mistake. I expect the present function to clear its output for damaged files too, since it already does so for the missing file and for the library without a version.

I could write `"stale"` into the two declarations of the damaged-file test, but then three places would have to remember the trick. A small helper that starts from `"stale"`, makes the call and returns the string keeps it in one place, and both tests can use it. The usual format `"%d.%d.%d"` becomes its default argument, and the table-driven test passes its own format, so its cases check the same things as before.

The second weakness is the missing control. All the damaged files are written into a temporary folder under new names, and the test never shows that an intact copy there has a readable version. If the bytes were read or written wrongly, every `""` would come from that and not from the damage. I therefore write the whole file first and require `"3.1.0"`. This has to be an `ASSERT_EQ`, because the cases after it mean nothing if it fails, and because `whole.size() - 1` would wrap around if the library had been read as empty.

The loop also cuts at `whole.size() / 2` and `whole.size() - 1`, but the condition `cut < whole.size() / 2` leaves both results unchecked. Requiring `""` there would claim too much, because the version note may lie before the cut and a reader may fairly find it. What can be required is that the result is either empty or the complete version. At the half cut, a result of `"3.1"` or a leftover `"stale"` passes today and would fail with that rule, while `""` and `"3.1.0"` are both accepted.

For the section table, the present test fills the eight `e_shoff` bytes with `0xFF`, which is the largest offset there is. A bounds check can handle that value and still be wrong by one at the end of the file. So I add an offset equal to the file size, where the table starts just past the end, and one that points at the last byte, where even the first section header cannot fit. For a file of 1000 bytes these are 1000 and 999, written low byte first as `E8 03` and `E7 03` followed by zeros. The all-ones offset stays as the third case and writes the same bytes as today. Each case starts from a fresh copy of the intact bytes.

The remote size test has the same kind of ambiguity. It expects 0 and a short elapsed time, but a refused or misdirected connection would probably give 0 quickly as well. TScriptedPeer counts the request heads it has read, so requiring `peer.Requests()` to be at least 1 shows that the server was really asked. I use a lower bound and not an exact count, because whether the client tries more than once is not this test's concern.

The existing checks on results and time all remain. The new expectations concern only the output string, the version of an intact copy and the arrival of the request, so the program itself should need no change.

@@ -10,6 +10,14 @@
 namespace vex {
 namespace {
 
+// What GetFileVersion leaves in a string that held something else before the call: an empty
+// result is then the function's own doing.
+std::string VersionOf(const std::string& file, const std::string& format = "%d.%d.%d") {
+    std::string v = "stale";
+    TCommonHelper::GetFileVersion(file, format, v);
+    return v;
+}
+
 TEST(FileVersion, ReadFromTheLibrarysVersionNote) {
     struct Case {
         std::string file, format, version;
@@ -21,30 +29,35 @@
         {"/nonexistent/lib.dll", "%d.%d.%d", ""},
     };
     for (const Case& c : cases) {
-        std::string v = "stale";
-        TCommonHelper::GetFileVersion(c.file, c.format, v);
-        EXPECT_EQ(v, c.version) << c.file << " " << c.format;
+        EXPECT_EQ(VersionOf(c.file, c.format), c.version) << c.file << " " << c.format;
     }
 }
 
 TEST(FileVersion, DamagedFilesYieldNoVersion) {
     test::ScopedTempDir dir;
     const auto whole = test::ReadFileBytes(VEX_DICOM_LIBRARY);
-    // The file cut at several places, and its section table pointed past the end.
+    const std::string version = "3.1.0";
+    // An intact copy has its version, so what the files below lack, they lack for the damage.
+    test::WriteFileBytes(dir.File("whole"), whole);
+    ASSERT_EQ(VersionOf(dir.File("whole")), version);
+    // The file cut at several places.
     for (size_t cut : {size_t{0}, size_t{16}, size_t{64}, whole.size() / 2, whole.size() - 1}) {
         test::WriteFileBytes(dir.File("cut"), std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        std::string v;
-        TCommonHelper::GetFileVersion(dir.File("cut"), "%d.%d.%d", v);
+        const std::string v = VersionOf(dir.File("cut"));
         if (cut < whole.size() / 2) {
             EXPECT_EQ(v, "") << cut;
+        } else {
+            // The note may lie before the cut: the complete version or none, never a part.
+            EXPECT_TRUE(v.empty() || v == version) << cut << " " << v;
         }
     }
-    auto bad = whole;
-    for (int i = 0; i < 8; ++i) bad[40 + i] = 0xFF;  // e_shoff
-    test::WriteFileBytes(dir.File("bad"), bad);
-    std::string v;
-    TCommonHelper::GetFileVersion(dir.File("bad"), "%d.%d.%d", v);
-    EXPECT_EQ(v, "");
+    // Its section table pointed just past the end, at the last byte, and as far off as can be.
+    for (uint64_t offset : {uint64_t{whole.size()}, uint64_t{whole.size() - 1}, ~uint64_t{0}}) {
+        auto bad = whole;
+        for (int i = 0; i < 8; ++i) bad[40 + i] = static_cast<unsigned char>(offset >> (8 * i));  // e_shoff
+        test::WriteFileBytes(dir.File("bad"), bad);
+        EXPECT_EQ(VersionOf(dir.File("bad")), "") << offset;
+    }
 }
 
 // The size query runs on the UI thread: a server that takes the connection and never answers is
@@ -57,6 +70,8 @@
     EXPECT_EQ(TCommonHelper::GetFileSizeOfRemoteFile(peer.BaseUrl() + "/setup.exe"), 0);
     // Well under the 30 s stall limit of downloads, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4 * TCommonHelper::kRemoteSizeSeconds));
+    // The server was reached and asked: the zero is for its silence, not for a failed connection.
+    EXPECT_GE(peer.Requests(), 1);
 }
 
 TEST(LocalSize, MissingFileIsZero) {
